When a check inside one of the looped tests of the front end's frame fails, the report does not reliably say which case it belongs to. The damaged driver blocks are known only by a number, the runs through the driver only by their first argument, and the empty-output check of the argument count test has no label. Please make a failure in any of these case loops name its case in words or by its distinguishing value, stated once per case. The inputs, the expected outputs and the exit codes must stay as they are.

These tests run many cases through one loop body, and each loop has its own way of telling the cases apart when a check fails. The usual idiom is a label streamed after the assertion, such as `<< c.what` or `<< i`. That idiom has to be repeated on every `EXPECT_EQ`, and it works only for the assertion it is attached to. Where someone leaves it off, the failure is anonymous, and where the label is poor, the reader has to go back to the source and count.

The argument count test shows the first weakness. Its loop runs the front end with zero, one and three arguments. The exit code check streams `args.size()`, but the check that `r.out` is empty streams nothing. If the front end printed something for the arguments `a`, `0`, `c`, the report would show the unexpected text without saying which of the three runs produced it.

The damaged blocks show the second weakness. The vector holds four byte strings without names, and the loop streams the index `i`. If the block whose first string length is set to 0x7FFFFFFF were accepted, the failure would carry the label 1. To learn what 1 means, one has to count the pushes, starting from zero, and match them to the comment that lists the kinds of damage. Inserting another damaged block in the middle would also shift the numbers silently.

The runs through the driver sit between the two. They stream `c.args[0]`, which is only the first argument of the command line. For the case that passes `-Ls`, `-N1` and two driver messages, the label is `-Ls`, although the point of that case is the error limit. For the case with `-W1` the label happens to be the right option, but that is luck of the argument order. What most of the cases are for stands in a comment above the table, away from the failure report.

I want the case name stated once, at the top of each loop body, and GoogleTest already has `SCOPED_TRACE` for this. It adds the given text to every failure raised while the scope is active. The repeated trailing labels then have no purpose, and a check added to the loop later is labelled without anyone having to remember it. The file already includes `gtest/gtest.h`, so no include is needed.

The obvious smaller remedy is to add the missing `<<` and leave the rest alone. That would fix the empty-output check, but it keeps the pattern that let the omission happen, and it does nothing for the number 1 as a name. Parameterised tests are the larger alternative. They would turn each case into a test of its own, change the test names that a filter may select, and run the shared set-up again for each case. For instance, the driver runs share one `work` directory, and that sharing is worth keeping. A scoped trace keeps the loops, their order and the test names.

For the damaged blocks I need a place to keep the name, so each entry becomes a small local struct with `what` and `bytes`. The names come from the existing comment: cut inside the options, a string longer than the block, a macro count far beyond the block, and a message cut short under /L. The comment can then stop listing them. The bytes are built exactly as now, including the first one, which is the first 100 bytes of the full block. I construct that vector with parentheses from the two iterators, so that nobody has to think about which constructor a braced list would choose.

`DriverCase` gets a leading `what` field, matching the way the driver message table is labelled with `c.what`. Since the table is initialised by position, every row must gain its name as the first element; a row left unchanged would not compile, because a braced argument list with several strings cannot initialise a `const char*`. The comment above the table mostly explained single rows, so I move the parts about `-W1` and about the missing listing into the names. I keep the explanation of the option's form and of how `-N1` uses up the limit.

The time zone loop already labels both checks with `c.tz`, but it also streams a second piece of information: the program's output for the exit code, and the preprocessed text for the search. That detail belongs to the individual assertion and must not be lost. So `c.tz` moves into the trace, while `r.out` and `preprocessed` stay streamed. For the row that leaves the variable unset the trace reads just `TZ`, which is the entry itself and still differs from the other rows.

Placement matters a little. The trace has to come before the run and the set-up, as the first statement in the loop body, so that a failure raised inside a helper would be covered too. Whether the helpers raise any GoogleTest failures still has to be checked, but nothing depends on it. Each trace ends with its iteration, so a name cannot leak into the next case. It also cannot reach the `-Qx` run that follows the driver loop, which is a separate run with its own checks.

Two examples show the effect. For the overlong string, a wrong exit code today ends with `1`; afterwards the trace says `a string longer than the block`, and the output check carries the same text. For three arguments with unexpected output, today's report has no label at all, while afterwards it reads `argument count 3`. When the checks pass, nothing is printed differently, because traces appear only with failures.

There is no new behaviour of the programs to pin down, so I add no test for the labels. What has to hold is that every comparison keeps its operands: exit code 1 with empty output for the argument counts, 12 with the KJT0632 line for the damaged blocks, and the tabled output and exit code for the rest. A quick way to check the traces themselves is to falsify one expected value locally in each loop and read the report.

@@ -86,8 +86,9 @@
 // The block name and one more argument are expected, so none, one and three are all refused.
 TEST(FrontEndFrame, WrongArgumentCountEndsWith1AndNoOutput) {
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"a"}, {"a", "0", "c"}}) {
+    SCOPED_TRACE("argument count " + std::to_string(args.size()));
     RunResult r = runProgram(frontEnd(), args, fixed());
-    EXPECT_EQ(r.exitCode, 1) << args.size();
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
   }
 }
@@ -100,20 +101,25 @@
   EXPECT_EQ(r.out, "(0:0) : severe error KJT0632: The shared memory or file " + missing +
                        " for the driver block or a W-code stream cannot be opened.\n");
 
-  // Blocks that do not hold what they claim: cut inside the options, a string longer
-  // than the block, a macro count far beyond it, a message cut short under /L.
+  // Blocks that do not hold what they claim. The name of each says what is wrong with its bytes
+  // and appears with every failure of its run.
+  struct DamagedBlock {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
   std::vector<uint8_t> full = encodeDriverBlock(defaultBlock());
-  std::vector<std::vector<uint8_t>> damaged;
+  std::vector<DamagedBlock> damaged;
   // The full block serves as the base of each damaged copy, so that one thing only is wrong in
   // each and the refusal can be put down to it.
-  damaged.emplace_back(full.begin(), full.begin() + 100);
+  damaged.push_back({"cut inside the options",
+                     std::vector<uint8_t>(full.begin(), full.begin() + 100)});
   auto longString = full;
   storeU32(&longString[DB_STRINGS], 0x7FFFFFFF);
-  damaged.push_back(longString);
+  damaged.push_back({"a string longer than the block", longString});
   auto manyMacros = full;
   // The macro count is the sixth 32-bit field from DB_STRINGS on, hence the offset of 5 * 4 bytes.
   storeU32(&manyMacros[DB_STRINGS + 5 * 4], 0xFFFFFFFF);
-  damaged.push_back(manyMacros);
+  damaged.push_back({"a macro count far beyond the block", manyMacros});
   DriverBlockContents listed = defaultBlock();
   // The listing option is needed here: without it the message section is not read, and the cut
   // would go unnoticed.
@@ -121,18 +127,18 @@
   listed.messages = {message("10")};
   auto cutMessage = encodeDriverBlock(listed);
   cutMessage.resize(cutMessage.size() - 2);
-  damaged.push_back(cutMessage);
-
-  for (size_t i = 0; i < damaged.size(); ++i) {
+  damaged.push_back({"a message cut short under /L", cutMessage});
+
+  for (const DamagedBlock& c : damaged) {
+    SCOPED_TRACE(c.what);
     TestDriverBlock block("BAD");
     // The bytes are written as they are, without the streams, since the front end must stop at the
     // block. The message names the block just as it names the missing one above.
-    block.writeBytes(damaged[i]);
+    block.writeBytes(c.bytes);
     RunResult bad = runProgram(frontEnd(), {block.name(), "0"}, fixed());
-    EXPECT_EQ(bad.exitCode, 12) << i;
+    EXPECT_EQ(bad.exitCode, 12);
     EXPECT_EQ(bad.out, "(0:0) : severe error KJT0632: The shared memory or file " +
-                           block.name() + " for the driver block or a W-code stream cannot be opened.\n")
-        << i;
+                           block.name() + " for the driver block or a W-code stream cannot be opened.\n");
   }
 }
 
@@ -193,12 +199,13 @@
        {message("30")}, "", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     DriverBlockContents block = defaultBlock();
     c.setUp(block);
     block.messages = c.messages;
     RunResult r = runBlock(block);
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.exitCode, c.exitCode);
   }
 }
 
@@ -307,6 +314,7 @@
 namespace {
 
 struct DriverCase {
+  const char* what;
   std::vector<std::string> args;
   std::string out;
   int exitCode;
@@ -316,26 +324,30 @@
   const std::string warning =
       "prog.c(0:0) : warning KJT0460: The name 9X given with /D does not start with a letter or an "
       "underscore; it is ignored.\n";
-  // The driver option gives severity and number, then the inserts, parted by colons. -W1 hides the
-  // warning but the exit code stays 4; without -L or -Ls the message is ignored even at 30; under
-  // -N1 the error uses up the limit and the next message exceeds it.
+  // The driver option gives severity and number, then the inserts, parted by colons. Under -N1 the
+  // error uses up the limit and the next message exceeds it.
   const DriverCase cases[] = {
-      {{"prog.c"}, "", 0},
-      {{"-L", "--driver-message=10 KJT0460:9X:/D", "prog.c"}, warning, 4},
-      {{"-W1", "-L", "--driver-message=10 KJT0460:9X:/D", "prog.c"}, "", 4},
-      {{"--driver-message=30 KJT0460:9X:/D", "prog.c"}, "", 0},
-      {{"-Ls", "-N1", "--driver-message=30 KJT0460:9X:/D", "--driver-message=20 KJT0460:9X:/D",
+      {"no messages", {"prog.c"}, "", 0},
+      {"a warning under -L",
+       {"-L", "--driver-message=10 KJT0460:9X:/D", "prog.c"}, warning, 4},
+      {"-W1 hides the warning but the exit code stays 4",
+       {"-W1", "-L", "--driver-message=10 KJT0460:9X:/D", "prog.c"}, "", 4},
+      {"without -L or -Ls the message is ignored even at 30",
+       {"--driver-message=30 KJT0460:9X:/D", "prog.c"}, "", 0},
+      {"the second message exceeds the limit of -N1",
+       {"-Ls", "-N1", "--driver-message=30 KJT0460:9X:/D", "--driver-message=20 KJT0460:9X:/D",
         "prog.c"},
        line("error", "") + errorLimitLine, 12},
   };
   TempDirectory work;
   work.writeFile("prog.c", "");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     RunOptions options = fixed();
     options.workingDirectory = work.path();
     RunResult r = runProgram(binDirectory() + "/mqz7cc", c.args, options);
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.exitCode, c.exitCode);
   }
   RunResult bad = runProgram(binDirectory() + "/mqz7cc", {"-Qx", "prog.c"}, fixed());
   // The driver refuses the option itself: exit code 2 and a line on standard error, with nothing
@@ -365,15 +377,16 @@
   TempDirectory work;
   work.writeFile("prog.c", "__DATE__ __TIME__\n");
   for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.tz);
     RunOptions options = fixed();
     // Added after the TZ=UTC of the fixed environment, so that this entry takes effect.
     options.env.push_back(c.tz);
     options.workingDirectory = work.path();
     RunResult r = runProgram(binDirectory() + "/mqz7cc", {"-P", "prog.c"}, options);
-    EXPECT_EQ(r.exitCode, 0) << c.tz << ": " << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r.out;
     // With -P the preprocessed text goes to prog.i beside the source, not to standard output.
     const std::string preprocessed = fileText(work.path() + "/prog.i");
-    EXPECT_NE(preprocessed.find(c.text), std::string::npos) << c.tz << ": " << preprocessed;
+    EXPECT_NE(preprocessed.find(c.text), std::string::npos) << preprocessed;
   }
 }
 
